When an established connection fails, an OnError handler may want to reconnect straight away by calling Open. At that moment the socket can still count as connected, so Open returns without doing anything and the reconnect is lost silently. If the handler calls Close first, the new attempt starts while Qt is still taking the old connection down and can be lost with it. An Open made in such a handler should lead to a fresh attempt once the failed connection is gone. Active should report true from that call on, and a later Close should cancel the waiting attempt.

HandleError translates the Qt error into a Winsock number and emits OnError synchronously, from inside Qt's errorOccurred signal. Whatever a handler does with the socket therefore happens in the middle of Qt's own error processing. Qt's documentation warns that the socket may not be ready for a reconnect attempt when errorOccurred is emitted, and that such attempts belong in the event loop. Nothing in this class takes that warning into account.

The first consequence is in Open. It returns early when Active() is true, and Active() only asks whether the state differs from UnconnectedState. When a live connection breaks, Qt probably reports the error before it changes the state, so a handler that calls Open runs into that early return. Open returns void, so the handler cannot tell that its request was dropped. Moments later the old connection goes down and nothing replaces it.

The second consequence concerns a handler that is more careful and calls Close before Open. Close aborts the socket, the state becomes UnconnectedState, and Open passes its check and starts an attempt on the same QTcpSocket. Control then returns to the Qt code that emitted the error, which may go on to release the connection it believes is broken. That cleanup can hit the new attempt instead, so letting Open through whenever an error is being reported would not be a cure.

Take a connected socket that gets a NetworkError, with a handler that calls Open. The handler receives 10051. Today Active() is true because the state is ConnectedState, so Open returns, and after the teardown the socket stays unconnected. With the new behaviour Open records the request and returns, HandleError queues the start after the handler has finished, and the event loop then calls Open again. If the socket is unconnected by then, a new attempt begins. If the connection has survived the error after all, the ordinary Active() check makes the queued call a no-op.

With Close followed by Open in the same handler, today's attempt starts inside the error signal. Under the new rule Close still aborts at once, but Open only records the request, because HandleError is still reporting the loss. The same holds if Close triggers OnDisconnect and that handler is the one that calls Open. In each of these orders the attempt waits for the event loop.

I considered connecting errorOccurred with a queued connection, which would move every OnError into the event loop. That would be shorter, but OnDisconnect could then arrive before OnError, and an error could be delivered after the caller has already closed and reopened the socket. Aborting in HandleError before emitting OnError would also change the order of the events, and a handler's Open would still run inside Qt's signal. Deferring just the reconnect leaves the delivery of OnError where it is.

The deferral applies only when the state is not UnconnectedState as the error arrives. A refused connection attempt probably reports its error after Qt has already returned to UnconnectedState. In that case reportingLoss stays false, and a handler's Open proceeds immediately, as it does now. I do not want to delay that path, since callers may rely on the attempt being under way when Open returns.

Two flags are needed: one says that a loss is being reported, the other that a reopen is waiting. They belong to one particular socket, so I keep them in a small file-local type derived from QTcpSocket, and the constructor creates that type. Dynamic properties could hold the same flags, but they would be looked up by string and stored as variants. The pointer keeps its QTcpSocket type, and a single cast helper reaches the flags, so the class declaration needs no change.

Active() has to include the waiting reopen. Otherwise a caller would call Open, ask Active() and possibly get false, although an attempt is due. Counting it also makes a second Open during the wait harmless, because it returns at the usual check. Connected() is a different question, and a pending reopen must not influence it. Close clears the waiting flag before its own check, so it cancels the request even when the socket is already unconnected, and the queued call then finds nothing to do.

I queue the call after OnError returns, not inside Open. If a handler opens a modal dialog, its nested event loop could otherwise run the queued Open while the loss is still being reported, and the request would requeue itself over and over. The emit has also been the last statement so far, so HandleError has not touched the object after its handlers ran. Now it does, and a QPointer check makes it return if a handler has deleted the object. A queued call whose context object is destroyed is discarded by Qt, so the wait itself needs no extra cleanup.

A test can connect to a local server, find the QTcpSocket child, emit errorOccurred with NetworkError while connected and abort the child afterwards, with a handler that calls Open. It should expect code 10051, Active() true right after the handler's Open, and a second connection at the server once events are processed. A variant calls Close before Open in the handler and expects the same second connection. Another calls Close after the abort but before events run, and expects Active() false and no new connection. A last case should pin down that Open from the handler of a refused attempt still starts without waiting.

@@ -1,14 +1,37 @@
 /*
  * Wraps a QTcpSocket that this object owns and re-emits its connect, disconnect and read signals
  * as the class's own events. Socket errors become Winsock numbers before OnError reports them. The
- * state queries read the socket's state directly, and Open, Close and Send check that state first,
- * so calls made at the wrong time do nothing or return false.
+ * state queries read the socket's state, and Open, Close and Send check that state first, so calls
+ * made at the wrong time do nothing or return false. The exception is an Open made while OnError
+ * reports the loss of a connection: it waits until Qt has taken that connection down, and Active
+ * counts it from the moment it is made.
  */
 #include "ClusterSocket.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
-ClusterSocket::ClusterSocket(QObject* owner) : QObject(owner), socket_(new QTcpSocket(this))
+namespace {
+
+// The socket with the two facts that an Open made during an error report depends on.
+struct ReopeningSocket : QTcpSocket {
+    explicit ReopeningSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    // OnError is running for a connection that Qt has not taken down yet.
+    bool reportingLoss = false;
+    // An Open was made during such a report and has not started yet.
+    bool reopenPending = false;
+};
+
+// Every ClusterSocket creates its socket as a ReopeningSocket, so the cast always holds.
+ReopeningSocket* Reopening(QTcpSocket* socket)
+{
+    return static_cast<ReopeningSocket*>(socket);
+}
+
+} // namespace
+
+ClusterSocket::ClusterSocket(QObject* owner) : QObject(owner), socket_(new ReopeningSocket(this))
 {
     connect(socket_, &QTcpSocket::connected, this, &ClusterSocket::OnConnect);
     connect(socket_, &QTcpSocket::disconnected, this, &ClusterSocket::OnDisconnect);
@@ -25,7 +48,9 @@
 
 bool ClusterSocket::Active() const
 {
-    return socket_->state() != QAbstractSocket::UnconnectedState;
+    // A reopen that waits for the failed connection to go counts as connecting.
+    return Reopening(socket_)->reopenPending
+        || socket_->state() != QAbstractSocket::UnconnectedState;
 }
 
 bool ClusterSocket::Connected() const
@@ -35,6 +60,13 @@
 
 void ClusterSocket::Open()
 {
+    ReopeningSocket* tcp = Reopening(socket_);
+    if (tcp->reportingLoss) {
+        // Qt is not done with the failed connection and could take a new attempt down with it.
+        // HandleError queues the start once the handlers have returned.
+        tcp->reopenPending = true;
+        return;
+    }
     // Connecting or connected: a repeated Open leaves the attempt under way untouched.
     if (Active())
         return;
@@ -46,6 +78,8 @@
 
 void ClusterSocket::Close()
 {
+    // A reopen that is still waiting is withdrawn, whatever state the socket is in.
+    Reopening(socket_)->reopenPending = false;
     if (!Active())
         return;
     // Abort drops pending output too, so bytes queued by Send before Close may never leave.
@@ -105,5 +139,27 @@
     // The code is held in a variable because the signal passes it by reference for handlers to
     // clear.
     int code = WinsockError(error);
+    ReopeningSocket* tcp = Reopening(socket_);
+    // A failed attempt has already left the socket unconnected, and Open may use it at once.
+    tcp->reportingLoss = tcp->state() != QAbstractSocket::UnconnectedState;
+    const QPointer<ClusterSocket> self(this);
     emit OnError(code);
+    // A handler may have deleted this object.
+    if (!self)
+        return;
+    tcp->reportingLoss = false;
+    if (!tcp->reopenPending)
+        return;
+    // Queued, because Qt may go on taking the old connection down after this returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            ReopeningSocket* waiting = Reopening(socket_);
+            // A Close in the meantime has withdrawn the request.
+            if (!waiting->reopenPending)
+                return;
+            waiting->reopenPending = false;
+            Open();
+        },
+        Qt::QueuedConnection);
 }
